When the user types a save name without its extension, the extension is appended after the platform dialog has finished. That dialog asks about replacing only the name as typed, so an existing file with the completed name is overwritten without warning. Such a save should be refused with a message that names the file and says it can be replaced by choosing it by its full name. The caller then gets 0 and its path buffer stays untouched. The next dialog should start in the folder just chosen. Names typed with their extension should behave as they do today.

The gap is in save_file_dialog. The dialog returns a name in fileDialogs.fileName, and hasExtension tells whether that name already ends in fileDialogs.filter. If it does not, the extension is appended while the result is copied into path, and the function goes on to return 1. The platform's save dialog asks before replacing an existing file, but only for the name as typed. The name that reaches the caller can therefore differ from the one the user was asked about, and nothing looks at the disk again after the extension is added.

Take a user who types run7 in /data, with the filter ".csv", while /data/run7.csv exists. The dialog returns "/data/run7", so nameLength is 10, extLength is 4, hasExtension is false and total is 14. Today path becomes "/data/run7.csv" and the result is 1, which tells the caller to write there. With the check in place, the same input gives 0, path keeps whatever it held, and the message starts with "run7.csv already exists." If /data/run7.csv does not exist, the result is still 1 with "/data/run7.csv" in path.

A yes/no question would be the friendliest answer, but message_box has a single OK button, and this file cannot add a service to the platform. Showing the save dialog again in a loop is the other obvious idea. However, a modal handler that always gives the same answer, as a test's handler may well do, would then never get out of it. A refusal is simple and loses nothing, because the user can choose the file by its full name and the platform's own replace question then covers it. The message says exactly that, so the way forward is clear.

The check applies only when hasExtension is false. A name such as "/data/run7.csv" has already been through the platform's question, and refusing it would make replacing a file impossible. So the condition is that the extension was appended and that the completed name exists. For existence I use access with F_OK, which unistd.h already provides. If the folder cannot be searched, access fails and the save goes on as it does now, leaving the caller to meet the error when it opens the file. A directory with the completed name also counts as existing, which is right, since it could not be written as a file anyway.

The order of the steps matters. The chosen path can be relative, and the caller will open it after the working directory has been put back. The existence check therefore has to come after restore_working_directory, or it could look in a different folder from the one the caller writes to. The completed name also has to be built in a local buffer first, because a refusal should leave the caller's path as it was. The existing test of total against FILE_PATH_SIZE comes before that copy, so a buffer of the same size is enough for the name and its terminator.

I call remember_folder before the check, so a refused save still moves the start folder. The user did choose that folder, and the next thing they will probably do is open the dialog again to pick the existing file or another name. A path that is too long keeps its present behaviour: it returns before remember_folder is reached.

The two refusals share the same steps: restore the working directory, show one message with the caption "Error", and return 0. I move these steps into a small function that takes the text, and refuse_long_path keeps its name and its message. The new message holds only the last component of the path, so a buffer of FILE_PATH_SIZE plus 80 characters has room for the longest name and the fixed words. Callers already treat 0 as nothing to write, so they need no change.

A test should create a file with the extension, answer the save dialog with the bare name, and expect 0, one message and an unchanged path buffer. The next dialog should then receive the chosen folder as its start. Two further cases fix the limits: the full name of the same existing file still returns 1, and a bare name whose completed file does not exist still gets its extension. A relative name is worth a case as well, because it depends on the check running in the restored directory.

@@ -1,8 +1,10 @@
 // file_dialogs.cpp -- open and save dialogs over the platform's file dialog: the
 // extension rule, the remembered folder and the restored working directory. Returns 1
-// when a file was chosen, 0 on cancel or refusal.
+// when a file was chosen, 0 on cancel or refusal. A save whose appended extension makes
+// it the name of an existing file is refused: the platform asked about another name.
 #include "file_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,13 +38,30 @@
     if (chdir(fileDialogs.startDirectory) != 0) return;
 }
 
+// Turns a chosen path down with one message; the result is the dialog's 0.
+static int refuse(const char *text)
+{
+    restore_working_directory();
+    message_box(text, "Error", nullptr);
+    return 0;
+}
+
 // A chosen path that does not fit, by itself or with its extension: one message,
 // wherever it was found.
 static int refuse_long_path()
 {
-    restore_working_directory();
-    message_box("The chosen path is too long.", "Error", nullptr);
-    return 0;
+    return refuse("The chosen path is too long.");
+}
+
+// A save name that became an existing file's only with its extension. Chosen by its
+// full name, the file gets the platform's own question about replacing it.
+static int refuse_existing_file(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    char text[FILE_PATH_SIZE + 80];
+    std::snprintf(text, sizeof text,
+        "%s already exists. To replace it, choose it by its full name.", slash ? slash + 1 : path);
+    return refuse(text);
 }
 
 // Shows the platform's dialog into fileName: 1 chosen, 0 cancelled or refused.
@@ -92,11 +111,16 @@
         std::memcmp(fileDialogs.fileName + nameLength - extLength, fileDialogs.filter, extLength) == 0;
     size_t total = nameLength + (hasExtension ? 0 : extLength);
     if (total >= FILE_PATH_SIZE) return refuse_long_path();   // no room for the extension
-    std::memcpy(path, fileDialogs.fileName, nameLength);
-    if (!hasExtension) std::memcpy(path + nameLength, fileDialogs.filter, extLength);
-    path[total] = '\0';
+
+    char complete[FILE_PATH_SIZE];   // path stays untouched until nothing can refuse it
+    std::memcpy(complete, fileDialogs.fileName, nameLength);
+    if (!hasExtension) std::memcpy(complete + nameLength, fileDialogs.filter, extLength);
+    complete[total] = '\0';
 
     remember_folder(fileDialogs.fileName);
     restore_working_directory();
+    // Only now does a relative path mean the file that the caller will write.
+    if (!hasExtension && access(complete, F_OK) == 0) return refuse_existing_file(complete);
+    std::memcpy(path, complete, total + 1);
     return 1;
 }
